The code that describes DirectDraw surfaces is fragile. Its caps, pixel format and use steps work only in one fixed order, because the first one overwrites flags and caps that the others add to. The overlay flip chain is spelled out twice, and the zero-then-set-dwSize opening is repeated by hand for every DirectDraw structure. Please rework this so that no part of a surface description depends on when it is set, a value cannot be stored without its DDSD_ flag, and the overlay chain and structure set-up each have one definition. Callers must see the same descriptions, results and clearing as today.

The trouble starts in CreateDirectDrawSurface. It zeroes a DDSURFACEDESC2, sets dwSize, and then calls DescribeSurfaceCaps, DescribeSurfaceFormat and DescribeSurfaceUse. The comment above those calls says the order has to be kept, because the first function assigns flags and caps while the other two only add bits. That is an accurate warning, but nothing enforces it.

The failure it warns about is silent. Suppose DescribeSurfaceFormat ran before DescribeSurfaceCaps. The pixel format would still sit in ddpfPixelFormat, but DescribeSurfaceCaps assigns dwFlags outright, so DDSD_PIXELFORMAT would be lost. A driver honouring dwFlags would then ignore the format, and a palettised request would probably come back in some other format without any error.

Behind that is a second weakness: a value and the DDSD_ flag that validates it are written by separate statements. dwBackBufferCount needs DDSD_BACKBUFFERCOUNT, dwMipMapCount needs DDSD_MIPMAPCOUNT, and so on. Each branch has to remember both halves, and a new option added in a hurry can easily get only one of them.

The overlay chain is also described twice. DescribeOverlaySurface writes size, back-buffer count, flags and kOverlayChainCaps itself, and the kSurfaceOverlayChain branch of DescribeSurfaceCaps does the same with a caller-supplied count. The two agree today, but only because they were written to agree. A correction to one would not reach the other.

I want a small class, SurfaceDescription, that owns the DDSURFACEDESC2 and offers one setter per group of values. SetSize, SetBackBufferCount, SetMipMapCount and SetPixelFormat each store their value and OR in its flag, and AddCaps only ever adds bits. Since nothing assigns flags or caps after construction, the order of the calls stops mattering for the different parts. Calling the same setter twice still lets the last value win, which is the ordinary expectation.

The cheaper fix would be to turn the four assignments to dwFlags and dwCaps in DescribeSurfaceCaps into OR operations. That would cure the order dependence, but it would leave flags and values in separate statements and the overlay chain in two places. Since those have the same root, I prefer to settle them together. The class stays in the anonymous namespace, so the public functions keep their signatures.

One detail needs care in the constructor. A surface with neither kSurfacePrimary nor kSurfaceOverlayChain and no use options currently gets DDSD_CAPS with dwCaps equal to 0. If only AddCaps set the flag, such a surface would lose it. I therefore set DDSD_CAPS when the description is constructed, and AddCaps touches just the caps.

Back-buffer counts have their own asymmetry, and it has to survive. A primary surface states a count only with kSurfacePrimaryChain and a count above zero, while an overlay chain states its count even when it is zero. SetBackBufferCount must therefore not filter out zero. The condition stays with the primary case in DescribePrimarySurface, and DescribeOverlayChain passes on whatever it is given.

As a first example, take options kSurfacePrimary | kSurfacePrimaryChain with two back buffers. The present lines give dwFlags of DDSD_CAPS | DDSD_BACKBUFFERCOUNT, caps of primary, flip and complex, and a count of 2. In the new lines the constructor supplies DDSD_CAPS, DescribePrimarySurface adds the three caps and the count with its flag, and the result is identical. With a count of 0 both versions leave just DDSD_CAPS and DDSCAPS_PRIMARYSURFACE, and in both the width and height are ignored.

As a second example, take kSurfaceOverlayChain at 8 x 4 with a count of 0. Today that yields size, caps and back-buffer flags, kOverlayChainCaps, and a stored count of 0. DescribeOverlayChain yields the same through SetSize, AddCaps and SetBackBufferCount. DescribeOverlaySurface calls the same helper with a count of 1 and then sets the FourCC pixel format, which reproduces the five flags it now writes out by hand.

The use options suit a table, since most of them just map to caps. Each entry names the options it requires and the caps it adds, and HasAllBits decides whether it applies. The mip entry requires both kSurfaceTexture and kSurfaceMipChain, so a mip option alone still does nothing, as now. The level count depends on the dimensions, so it stays outside the table under the same pair of bits. Precedence also stays: primary beats overlay chain, and an explicit pixel format beats kSurfacePalettised.

The zero-then-dwSize opening appears for DDCAPS_DX7, DDPIXELFORMAT, DDBLTFX, DDCOLORCONTROL and DDSURFACEDESC2. A function template, MakeSized, can cover them all because each has a dwSize member. In GetSurfacePixelFormat I keep the zeroing of the whole SurfaceFormat, since its shift, mask and loss arrays are not part of the DirectDraw structure and must still be zero if the query fails.

Creation is the last shared piece. Both CreateDirectDrawSurface and CreateOverlaySurface compare the result with DD_OK and then clear the surface, the first only under kSurfaceClear. CreateDescribedSurface takes that choice as a bool, drops the result of the clear as today, and returns the creation result. It takes the description by reference, because CreateOverlaySurface copies ddpfPixelFormat out after the call and should keep reading whatever the driver left there.

Tests should pin the exact dwFlags, dwCaps and counts that reach CreateSurface for each of these option combinations: plain, primary with and without back buffers, overlay chain with a zero count, and texture with and without the mip option. An explicit format together with kSurfacePalettised should yield the explicit one. The existing tests already create surfaces from option sets and check that CreateOverlaySurface can settle on YUY2, so they guard much of this. OverlayRenderer also relies on the format handed back there, which is another reason to leave that copy alone.

@@ -1,8 +1,9 @@
 /*
  * Builds DirectDraw surface descriptions from option bits, creates and clears surfaces, queries
  * overlay and pixel-format capabilities, steps overlay colour controls, and writes a GDI bitmap to
- * a 24-bit file. CreateDirectDrawSurface fills a zeroed description in three passes (caps, pixel
- * format, use) that must run in that order. CreateOverlaySurface walks the FourCC table until the
+ * a 24-bit file. The structures handed to DirectDraw start out from MakeSized. A surface to be
+ * created is described through SurfaceDescription, which stores each value together with its DDSD_
+ * flag, so its parts may be set in any order. CreateOverlaySurface walks the FourCC table until the
  * driver accepts a format. Colour controls move through a fixed table of step sizes and upper
  * limits and are then clamped, and the bit helpers turn channel masks into a shift, width and loss
  * per channel.
@@ -26,6 +27,16 @@
 // 14 plus 40 bytes, so the pixel data starts at offset 54 of the file.
 constexpr uint32_t kBitmapHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 
+// DirectDraw tells the version of a structure by its dwSize, so each one handed to it starts out
+// zeroed with only that member filled in.
+template <typename Structure>
+Structure MakeSized()
+{
+    Structure structure = {};
+    structure.dwSize = sizeof(structure);
+    return structure;
+}
+
 // The mip levels of a chain down to 2 pixels on the smaller side.
 DWORD MipLevelCount(uint32_t width, uint32_t height)
 {
@@ -37,70 +48,136 @@
     return levels;
 }
 
-// Assigns dwFlags and dwCaps outright, so it must run before the two passes that OR into them. A
-// primary surface takes no size and gets a back-buffer count only with kSurfacePrimaryChain and a
-// count above zero. An overlay chain gets its count even when that count is zero.
-void DescribeSurfaceCaps(uint32_t width, uint32_t height, uint32_t options, uint8_t backBufferCount,
-                         DDSURFACEDESC2& desc)
-{
+// A surface description under construction. Each setter stores a value together with the DDSD_ flag
+// that makes it valid, and flags and caps are only ever added, so the order of the calls is free.
+class SurfaceDescription
+{
+public:
+    // DDSD_CAPS is set from the start: a plain surface states its caps even when they are zero.
+    SurfaceDescription() : m_Desc(MakeSized<DDSURFACEDESC2>()) { m_Desc.dwFlags = DDSD_CAPS; }
+
+    void AddCaps(DWORD caps) { m_Desc.ddsCaps.dwCaps |= caps; }
+
+    void SetSize(uint32_t width, uint32_t height)
+    {
+        m_Desc.dwFlags |= DDSD_HEIGHT | DDSD_WIDTH;
+        m_Desc.dwWidth = width;
+        m_Desc.dwHeight = height;
+    }
+
+    // A count of zero is stated too; for no count at all, leave the call out.
+    void SetBackBufferCount(DWORD count)
+    {
+        m_Desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        m_Desc.dwBackBufferCount = count;
+    }
+
+    void SetMipMapCount(DWORD count)
+    {
+        m_Desc.dwFlags |= DDSD_MIPMAPCOUNT;
+        m_Desc.dwMipMapCount = count;
+    }
+
+    void SetPixelFormat(const DDPIXELFORMAT& pixelFormat)
+    {
+        m_Desc.dwFlags |= DDSD_PIXELFORMAT;
+        m_Desc.ddpfPixelFormat = pixelFormat;
+    }
+
+    const DDSURFACEDESC2& Get() const { return m_Desc; }
+
+private:
+    DDSURFACEDESC2 m_Desc;
+};
+
+DDPIXELFORMAT PalettisedPixelFormat()
+{
+    DDPIXELFORMAT format = MakeSized<DDPIXELFORMAT>();
+    format.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
+    format.dwRGBBitCount = 8;
+    return format;
+}
+
+DDPIXELFORMAT FourCCPixelFormat(DWORD fourCC)
+{
+    DDPIXELFORMAT format = MakeSized<DDPIXELFORMAT>();
+    format.dwFlags = DDPF_FOURCC;
+    format.dwFourCC = fourCC;
+    return format;
+}
+
+// A primary surface takes no size, and gets a back-buffer count only with kSurfacePrimaryChain and a
+// count above zero.
+void DescribePrimarySurface(uint32_t options, DWORD backBufferCount, SurfaceDescription& description)
+{
+    description.AddCaps(DDSCAPS_PRIMARYSURFACE);
+    if ((options & kSurfacePrimaryChain) && backBufferCount > 0)
+    {
+        description.AddCaps(DDSCAPS_FLIP | DDSCAPS_COMPLEX);
+        description.SetBackBufferCount(backBufferCount);
+    }
+}
+
+// An overlay chain gets its back-buffer count even when that count is zero.
+void DescribeOverlayChain(uint32_t width, uint32_t height, DWORD backBufferCount,
+                          SurfaceDescription& description)
+{
+    description.AddCaps(kOverlayChainCaps);
+    description.SetSize(width, height);
+    description.SetBackBufferCount(backBufferCount);
+}
+
+// The caps that are added when all of the given options are set.
+struct SurfaceOptionCaps
+{
+    uint32_t uOptions;
+    DWORD dwCaps;
+};
+
+// The mip chain option has effect only together with kSurfaceTexture.
+constexpr uint32_t kMippedTexture = kSurfaceTexture | kSurfaceMipChain;
+constexpr SurfaceOptionCaps kSurfaceOptionCaps[] = {
+    {kSurfaceTexture, DDSCAPS_TEXTURE},
+    {kMippedTexture, DDSCAPS_MIPMAP | DDSCAPS_COMPLEX},
+    {kSurface3DDevice, DDSCAPS_3DDEVICE},
+    {kSurfaceSystemMemory, DDSCAPS_SYSTEMMEMORY},
+};
+
+DDSURFACEDESC2 DescribeSurface(uint32_t width, uint32_t height, uint32_t options, uint8_t backBufferCount,
+                               const DDPIXELFORMAT* pixelFormat)
+{
+    SurfaceDescription description;
+    // The primary option wins over the overlay chain.
     if (options & kSurfacePrimary)
-    {
-        desc.dwFlags = DDSD_CAPS;
-        desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-        if ((options & kSurfacePrimaryChain) && backBufferCount > 0)
-        {
-            desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
-            desc.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-            desc.dwBackBufferCount = backBufferCount;
-        }
-        return;
-    }
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.dwWidth = width;
-    desc.dwHeight = height;
-    if (options & kSurfaceOverlayChain)
-    {
-        desc.ddsCaps.dwCaps = kOverlayChainCaps;
-        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
-        desc.dwBackBufferCount = backBufferCount;
-    }
-}
-
-void DescribeSurfaceFormat(uint32_t options, const DDPIXELFORMAT* pixelFormat, DDSURFACEDESC2& desc)
-{
+        DescribePrimarySurface(options, backBufferCount, description);
+    else if (options & kSurfaceOverlayChain)
+        DescribeOverlayChain(width, height, backBufferCount, description);
+    else
+        description.SetSize(width, height);
+
+    for (const SurfaceOptionCaps& entry : kSurfaceOptionCaps)
+        if (HasAllBits(options, entry.uOptions))
+            description.AddCaps(entry.dwCaps);
+    if (HasAllBits(options, kMippedTexture))
+        description.SetMipMapCount(MipLevelCount(width, height));
+
     // An explicit pixel format wins, and the palettised option is then ignored.
     if (pixelFormat)
-    {
-        desc.ddpfPixelFormat = *pixelFormat;
-        desc.dwFlags |= DDSD_PIXELFORMAT;
-        return;
-    }
-    if (options & kSurfacePalettised)
-    {
-        desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-        desc.ddpfPixelFormat.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
-        desc.ddpfPixelFormat.dwRGBBitCount = 8;
-        desc.dwFlags |= DDSD_PIXELFORMAT;
-    }
-}
-
-void DescribeSurfaceUse(uint32_t width, uint32_t height, uint32_t options, DDSURFACEDESC2& desc)
-{
-    // The mip chain option has effect only together with kSurfaceTexture.
-    if (options & kSurfaceTexture)
-    {
-        desc.ddsCaps.dwCaps |= DDSCAPS_TEXTURE;
-        if (options & kSurfaceMipChain)
-        {
-            desc.ddsCaps.dwCaps |= DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
-            desc.dwFlags |= DDSD_MIPMAPCOUNT;
-            desc.dwMipMapCount = MipLevelCount(width, height);
-        }
-    }
-    if (options & kSurface3DDevice)
-        desc.ddsCaps.dwCaps |= DDSCAPS_3DDEVICE;
-    if (options & kSurfaceSystemMemory)
-        desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+        description.SetPixelFormat(*pixelFormat);
+    else if (options & kSurfacePalettised)
+        description.SetPixelFormat(PalettisedPixelFormat());
+    return description.Get();
+}
+
+// Clears the surface only when it was created and clear is set. The clear's own result is not
+// returned. The driver may write to desc.
+HRESULT CreateDescribedSurface(IDirectDraw7* directDraw, DDSURFACEDESC2& desc, bool clear,
+                               IDirectDrawSurface7** surface)
+{
+    const HRESULT result = directDraw->CreateSurface(&desc, surface, nullptr);
+    if (result == DD_OK && clear)
+        ClearSurface(*surface);
+    return result;
 }
 
 // How far one step moves each colour control, and its upper limit (0: none; the lower is 0).
@@ -163,18 +240,11 @@
 
 DDSURFACEDESC2 DescribeOverlaySurface(uint32_t width, uint32_t height, int format)
 {
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_BACKBUFFERCOUNT | DDSD_PIXELFORMAT;
-    desc.dwWidth = width;
-    desc.dwHeight = height;
+    SurfaceDescription description;
     // One back buffer, so the overlay is a flip chain of two surfaces.
-    desc.dwBackBufferCount = 1;
-    desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-    desc.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
-    desc.ddpfPixelFormat.dwFourCC = OverlayFourCC(format);
-    desc.ddsCaps.dwCaps = kOverlayChainCaps;
-    return desc;
+    DescribeOverlayChain(width, height, 1, description);
+    description.SetPixelFormat(FourCCPixelFormat(OverlayFourCC(format)));
+    return description.Get();
 }
 
 bool HasAllBits(uint32_t value, uint32_t mask)
@@ -206,10 +276,9 @@
 
 HRESULT GetDriverCaps(IDirectDraw7* directDraw, DDCAPS_DX7* caps)
 {
-    *caps = {};
-    // The structure is zeroed and its dwSize set so the driver fills the DX7 layout. The null
-    // second argument asks for no emulation caps.
-    caps->dwSize = sizeof(DDCAPS_DX7);
+    // The size of DDCAPS_DX7 makes the driver fill the DX7 layout. The null second argument asks
+    // for no emulation caps.
+    *caps = MakeSized<DDCAPS_DX7>();
     return directDraw->GetCaps(reinterpret_cast<DDCAPS*>(caps), nullptr);
 }
 
@@ -240,7 +309,7 @@
 HRESULT GetSurfacePixelFormat(IDirectDrawSurface7* surface, SurfaceFormat* format)
 {
     *format = {};
-    format->PixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+    format->PixelFormat = MakeSized<DDPIXELFORMAT>();
     const HRESULT result = surface->GetPixelFormat(&format->PixelFormat);
     if (FAILED(result))
         return result;
@@ -262,8 +331,7 @@
 
 HRESULT ClearSurface(IDirectDrawSurface7* surface)
 {
-    DDBLTFX fill = {};
-    fill.dwSize = sizeof(fill);
+    DDBLTFX fill = MakeSized<DDBLTFX>();
     fill.dwFillColor = 0;
     // Null rectangles fill the whole surface with colour 0.
     return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fill);
@@ -273,19 +341,8 @@
                                 uint8_t backBufferCount, const DDPIXELFORMAT* pixelFormat,
                                 IDirectDrawSurface7** surface)
 {
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof(desc);
-    // The three passes keep this order because the first assigns flags and caps and the others
-    // only add bits.
-    DescribeSurfaceCaps(width, height, options, backBufferCount, desc);
-    DescribeSurfaceFormat(options, pixelFormat, desc);
-    DescribeSurfaceUse(width, height, options, desc);
-    const HRESULT result = directDraw->CreateSurface(&desc, surface, nullptr);
-    // The surface is cleared only when creation succeeded and kSurfaceClear is set. The clear's
-    // own result is not returned.
-    if (result == DD_OK && (options & kSurfaceClear))
-        ClearSurface(*surface);
-    return result;
+    DDSURFACEDESC2 desc = DescribeSurface(width, height, options, backBufferCount, pixelFormat);
+    return CreateDescribedSurface(directDraw, desc, (options & kSurfaceClear) != 0, surface);
 }
 
 int CreateOverlaySurface(IDirectDraw7* directDraw, uint32_t width, uint32_t height, IDirectDrawSurface7** surface,
@@ -297,9 +354,8 @@
     for (int format = 0; format < kOverlayFormatCount; ++format)
     {
         DDSURFACEDESC2 desc = DescribeOverlaySurface(width, height, format);
-        if (directDraw->CreateSurface(&desc, surface, nullptr) != DD_OK)
+        if (CreateDescribedSurface(directDraw, desc, true, surface) != DD_OK)
             continue;
-        ClearSurface(*surface);
         if (pixelFormat)
             *pixelFormat = desc.ddpfPixelFormat;
         return format;
@@ -310,8 +366,7 @@
 
 DWORD AdjustColorControl(IDirectDrawColorControl* control, DWORD type, int step)
 {
-    DDCOLORCONTROL values = {};
-    values.dwSize = sizeof(values);
+    DDCOLORCONTROL values = MakeSized<DDCOLORCONTROL>();
     // The flags read back say which controls the driver supports, and they are returned whatever
     // the type or step. The read's own result is not checked.
     control->GetColorControls(&values);
@@ -331,8 +386,7 @@
 
 void* LockSurface(IDirectDrawSurface7* surface, LONG* pitch)
 {
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof(desc);
+    DDSURFACEDESC2 desc = MakeSized<DDSURFACEDESC2>();
     // Locks the whole surface write-only. On failure it returns null and leaves *pitch untouched.
     // The pitch may exceed width times bytes per pixel.
     if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WRITEONLY, nullptr)))
